The weekly sweep of the timetable wait does not test the edges of its Sunday 10:00–11:00 window. It samples only at half past each hour, and its own rule for the expected wait is wrong at 11:00 sharp, where it would call a finished window open. Make the sweep meet the start and the finish exactly, with the right expectation and a test name that fits. Also pin the wait just before and just after an edge, for adjoining slots, around the Berlin clock changes, and in the delay and log line of `scheduleDelay`. An off-by-one at an edge starts an update outside its window.

The sweep starts at Monday 00:30 and steps by whole hours, so its samples always fall at half past. For the Sunday 10:00–11:00 window, the nearest samples are 09:30, 10:30 and 11:30. The two moments where the answer changes character, 10:00 and 11:00, are skipped. A sweep exists to catch edge mistakes, and this one steps over both edges of the only window it uses.

The sampling also hides a mistake in the expected value. The test computes `want` as `sundayStart - from` and adds a week while `want < -1h`. At Sunday 11:00, `want` is exactly -1 h. The strict comparison is false there, so no week is added, and the check after the loop turns the negative value into 0. The test would therefore claim that the window is still open at its own finish. The comment on the line that adds the week, about the last half of the window, does not help either, because it describes neither the condition nor the samples.

The header of the schedule functions says that the wait is 0 inside a window and that a window already over today is taken from the same weekday next week. That the finish itself counts as over is probably already pinned in the Wednesday table by a row whose window closes at 10:00. I rely on that rule here, so it is worth confirming before anything else. It is also the only reading that lets two adjoining slots meet without overlapping.

The fix in the sweep is to start at Monday 00:00, step by 30 minutes and compare with `<=`. The new range runs from Monday 00:00 to 23:30 on the Monday after, in 384 steps. The old range ran from 00:30 to the same 23:30 in 192 steps, so every time sampled before is still sampled. Changing only the comparison would do nothing visible, because no present sample gives exactly -1 h. Changing only the step would make the test fail against a correct function.

Two samples show the difference. At Sunday 10:30, which is `hour` 154 today and `halfHour` 309 afterwards, `want` is -30 min and becomes 0 under both versions. At Sunday 11:00, which is `halfHour` 310, the present comparison would leave -1 h alone and end at 0. With `<=`, a week is added and the expected wait is 167 h, the distance to 10:00 on the next Sunday. At Sunday 10:00 `want` is exactly 0 and needs no correction.

A half-hour grid still says nothing about fractions of a second. I considered shifting every sweep sample by a small amount in both directions, but that adds a nested loop to test the same two edges again and again. Named rows in the Wednesday table say it more directly. One millisecond before 10:00, a window starting at 10:00 should give a wait of 1 ms, and so should a zero-length window at 10:00, while a window ending at 10:00 should still give 0. Half a second past 10:00, the 08:00–10:00 window should give a week less 2 h and 500 ms. The existing rows with `fraction` already rely on sub-second precision, so this asks for nothing new from the function.

Two more rows cover a day with several slots. With slots 08:00–10:00 and 10:00–11:00, a start at 10:00 closes the first and opens the second, so the wait is 0. With 08:00–10:00 and 12:00–13:00 it is 2 h. If only the first slot were considered once it was over, both cases would wrongly give nearly a week.

The finish also matters around the clock changes, because an over window is carried by calendar days and not by 168 elapsed hours. From Sunday 24 March 2024 at 11:00 in Berlin, the next 10:00 is 166 h away, since the following Sunday loses an hour. From 20 October at 11:00 it is exactly 168 h, since the hour gained cancels the clock hour missing from the week. On the change days themselves, 11:00 gives 167 h because both ends then have the same offset. I also pin 0 at 10:00 on the short day.

In `scheduleDelay`, the existing valid timetable row has its window still ahead, two hours away. A window that ends exactly at `now` should return 166 h, and the log line should read `in=166h0m0s`. This shows that the rule for the finish reaches the delay that the timer is armed with. I leave out a row for the open-window case, because the point here is the finish.

Some text has to follow the change. The sweep is renamed because it no longer goes hour by hour, and the opening comment of the file says the same. The comments that place the Wednesday cases at 10:00 have to allow for a start just before it. No schedule function changes: these are expectations that the code should already meet, and a failing row would point to a real edge error.

@@ -1,7 +1,7 @@
 /*
  * Tests the schedule functions in fixed local zones. They cover the order of validation checks and
- * their error texts, and the timetable wait from a Wednesday 10:00 start, including sub-second and
- * zero-length windows. They also sweep every hour of more than a week, check the two Berlin
+ * their error texts, and the timetable wait from around Wednesday 10:00, including sub-second and
+ * zero-length windows. They also sweep every half hour of more than a week, check the two Berlin
  * daylight-saving days of 2024, check the log lines of scheduleDelay, and check the overflow
  * bounds of the time to live. Each table row runs under SCOPED_TRACE with its name, so a failure
  * names its row.
@@ -126,8 +126,11 @@
 TEST(Schedule, AvailableTimetableTime)
 {
     // In UTC no offset or daylight-saving change alters the hour arithmetic, so each want is plain
-    // calendar math from Wednesday 10:00.
+    // calendar math from a time at or next to Wednesday 10:00.
     LocalZone zone("UTC");
+    // A millisecond short of 10:00: windows starting then are still ahead, and windows finishing
+    // then are still open.
+    const auto before = At(2024, 5, 15, 9, 59, 59, 999ms);
     // Wednesday, 15 May 2024, 10:00.
     const auto wednesday = At(2024, 5, 15, 10, 0);
     // Half a second past 10:00 separates windows starting exactly at from from those already
@@ -160,6 +163,13 @@
         {"fraction inside", fraction, {{cWednesday, {Slot(10, 11)}}}, 0s},
         {"fraction past a zero-length window", fraction, {{cWednesday, {Slot(10, 10)}}}, 7 * 24h - 500ms},
         {"fraction before the next second", fraction, {{cWednesday, {Slot(Clock(10, 0, 1), Clock(11))}}}, 500ms},
+        // Next to an edge: a window takes in its start but, unless it has no length, not its finish.
+        {"just before the start", before, {{cWednesday, {Slot(10, 11)}}}, 1ms},
+        {"just before a zero-length window", before, {{cWednesday, {Slot(10, 10)}}}, 1ms},
+        {"just before the finish", before, {{cWednesday, {Slot(8, 10)}}}, 0s},
+        {"fraction past the finish", fraction, {{cWednesday, {Slot(8, 10)}}}, 7 * 24h - 2h - 500ms},
+        {"finish of one slot, start of the next", wednesday, {{cWednesday, {Slot(8, 10), Slot(10, 11)}}}, 0s},
+        {"at the finish, later slot today", wednesday, {{cWednesday, {Slot(8, 10), Slot(12, 13)}}}, 2h},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -174,21 +184,23 @@
     EXPECT_EQ(invalid.error().Text(), "no time slots");
 }
 
-TEST(Schedule, AvailableTimetableTimeOverEveryHourOfAWeek)
+TEST(Schedule, AvailableTimetableTimeOverEveryHalfHourOfAWeek)
 {
     LocalZone zone("UTC");
-    // A Sunday 10:00-11:00 window seen from each hour from Monday 00:30 on.
-    const auto monday = At(2024, 5, 13, 0, 30);
+    // A Sunday 10:00-11:00 window seen from each half hour from Monday 00:00 on, so that the sweep
+    // meets the start and the finish of the window exactly.
+    const auto monday = At(2024, 5, 13, 0, 0);
     const auto sundayStart = At(2024, 5, 19, 10, 0);
     const Timetable timetable = {{cSunday, {Slot(10, 11)}}};
-    for (int hour = 0; hour < 7 * 24 + 24; ++hour) {
-        SCOPED_TRACE(hour);
-        auto from = monday + std::chrono::hours(hour);
+    for (int halfHour = 0; halfHour < 2 * (7 * 24 + 24); ++halfHour) {
+        SCOPED_TRACE(halfHour);
+        auto from = monday + halfHour * 30min;
         auto want = sundayStart - from;
-        // Want goes negative once Sunday 10:00 has passed. At 10:30 it is -30 min, which is inside
-        // the window, so 0. From 11:30 on (-90 min) the next Sunday's start, a week later, is due.
-        while (want < -1h) {
-            want += 7 * 24h; // every hour of the window but its last half is inside it
+        // Want is 0 at Sunday 10:00 and negative after it. At 10:30 it is -30 min, which is inside
+        // the window, so 0. At 11:00 it is -1 h: the window is over at its finish, so from there on
+        // the next Sunday's start, a week later, is due.
+        while (want <= -1h) {
+            want += 7 * 24h;
         }
         if (want < 0s) {
             want = 0s;
@@ -219,6 +231,13 @@
         // Clocks go back at 03:00 on 27 October 2024: that Sunday has 25 hours.
         {"tomorrow is long", At(2024, 10, 26, 10, 0), {{cSunday, {Slot(10, 11)}}}, 25h},
         {"across the change within the day", At(2024, 10, 27, 1, 0), {{cSunday, {Slot(4, 5)}}}, 4h},
+        // At its finish the window is over, and its next start is 7 days less 1 clock hour away. A
+        // change in between takes an hour off or adds one.
+        {"at the finish, next week is short", At(2024, 3, 24, 11, 0), {{cSunday, {Slot(10, 11)}}}, 7 * 24h - 1h - 1h},
+        {"at the finish, next week is long", At(2024, 10, 20, 11, 0), {{cSunday, {Slot(10, 11)}}}, 7 * 24h - 1h + 1h},
+        {"at the start on the short day", At(2024, 3, 31, 10, 0), {{cSunday, {Slot(10, 11)}}}, 0s},
+        {"at the finish on the short day", At(2024, 3, 31, 11, 0), {{cSunday, {Slot(10, 11)}}}, 7 * 24h - 1h},
+        {"at the finish on the long day", At(2024, 10, 27, 11, 0), {{cSunday, {Slot(10, 11)}}}, 7 * 24h - 1h},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -243,6 +262,9 @@
         {"trigger", {0, "trigger", {{cWednesday, {Slot(12, 13)}}}}, std::nullopt, R"(msg="Wait for update trigger")"},
         {"timetable", {0, "timetable", {{cWednesday, {Slot(12, 13)}}}}, 2h,
             R"(msg="Schedule timetable update" in=2h0m0s)"},
+        // The window ends exactly now, so the delay runs to its start next Wednesday.
+        {"timetable at the finish", {0, "timetable", {{cWednesday, {Slot(8, 10)}}}}, 7 * 24h - 2h,
+            R"(msg="Schedule timetable update" in=166h0m0s)"},
         {"invalid timetable arms nothing", {0, "timetable", {}}, std::nullopt,
             R"(msg="Schedule timetable update" in=2562047h47m16.854775807s)"},
     };
